LoadPrivateKey gives up on a PEM text whose first private key is not RSA, even when an RSA key that opens with the same password follows it. Such a text should yield its first RSA key, so that a file holding, say, an EC key ahead of the RSA key is usable. A private key that does not load under the password should still give null.

LoadPrivateKey calls PEM_read_bio_PrivateKey exactly once and then tests the base id of whatever comes back. OpenSSL returns the first private key that it finds in the BIO, whatever its type, so the RSA test judges that one key and not the text as a whole. When an EC key stands first, the function returns null and the rest of the BIO is never read. For the caller, that null is the same answer as a wrong password. MakePfxTask, for instance, compares KeyNumber of the loaded key with the number from the certificate and throws Failure 178 when they differ, so a usable RSA key further down the text does not help it.

A successful PEM read leaves the memory BIO positioned after the object it consumed, so repeating the same call on the same BIO yields the next private key. I therefore put the read in a loop that returns the first RSA key, lets a key of another type go and stops at the first null. Each key is owned by an EvpPkeyPtr local to the iteration, so a key that is passed over is freed before the next read. I could instead parse with PEM_X509_INFO_read_bio, as LoadCertificates does, but that interface is built around certificates, and encrypted keys would probably need separate decryption code. Repeating the existing call keeps PassphraseCallback and the password handling as they are.

Null from the read has two meanings: the text has no further private key, or a key did not load under the password. I treat both as the end. Reading on after a failed key would mean telling OpenSSL's error reasons apart, and it would make a wrong password harder to reason about. An EC key locked under a different password ahead of the RSA key therefore still gives null. ERR_clear_error moves into the loop, so the error queue is emptied after every read, including the last one that fails.

Take a text with an unencrypted EC key followed by an unencrypted RSA key. At present the single read returns the EC key, its base id is not EVP_PKEY_RSA, and the result is null. With the loop, the EC key is dropped, the second read returns the RSA key, and that key is the result. For a text with only the EC key, the present code returns null, and the loop does too, because the second read finds nothing. Where two RSA keys follow each other, the first is returned both before and after.

The comment at the top says that both loaders refuse keys that are not RSA, which is no longer precise for private keys, so it has to describe how each loader chooses. A test should pin down EC followed by RSA, EC alone, and an encrypted RSA key after an EC key with both the right and the wrong password. The wrong password must still give null.

@@ -1,8 +1,9 @@
 /*
  * Reads RSA keys out of PEM text with OpenSSL and derives the name of a key's file from its
  * modulus. KeyFilePath joins the home folder with the number that KeyNumber computes, so the same
- * key leads to the same name. The two loaders read from memory, refuse keys that are not RSA and
- * empty OpenSSL's error queue after parsing.
+ * key leads to the same name. The two loaders read from memory, hand out RSA keys only and empty
+ * OpenSSL's error queue after parsing. LoadPrivateKey passes over private keys of other types on
+ * its way to the first RSA key; LoadCertificates answers for the last certificate alone.
  */
 #include "keys/KeyFiles.h"
 
@@ -72,10 +73,17 @@
 EvpPkeyPtr LoadPrivateKey(const Secret& password, const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, const_cast<Secret*>(&password)));
-    ERR_clear_error();
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
-    return key;
+    // Each read goes on where the one before it stopped, so a key of another type ahead of the RSA
+    // key does not hide it.
+    while (true) {
+        EvpPkeyPtr key(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, const_cast<Secret*>(&password)));
+        ERR_clear_error();
+        // Either the text has no further private key or one does not load under the password. The
+        // second case ends the search too: a wrong password gives null and is not skipped over.
+        if (!key) return nullptr;
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return key;
+    }
 }
 
 EvpPkeyPtr LoadCertificates(const std::string& pem) {
